The history store's tests only ever start a segment through the times themselves: a step back, or a step that is too long. HistoryStore::breakSegment(), which marks a title line in the data file and so a new run, is never called by them. If it stopped working, two runs would be joined into one segment and a line drawn across the boundary, and these tests would still pass. Please cover runs that begin without a gap in time: where segments begin and end, what a time range visits, and what the searches find at the boundary.

The fill helper is how these tests describe a store: it takes a list of times and appends one row per time, always with the reading 2000. A segment can therefore start only where the times step back or step by more than MaxStepSeconds. The store has a third way, breakSegment(), which makes the next row start a segment whatever its time, and fill has no means of asking for it.

That gap matters because the third way is the one that the times cannot reveal. When the logger is restarted quickly, the title line may be followed by a row only a second after the previous one, or in the same second. If breakSegment() lost its effect, the rows would simply run on as one segment. Nothing in the times would look wrong, and a caller drawing lines would join two separate runs.

Take the times 10, 11, 12, 13 as an example. With the present fill they make one segment, and walking the range 11 to 12 gives "0-4:1-3". With a break between 11 and 12 there should be two segments, and the same walk should give "0-2:1-2 2-4:2-3". The present list of times cannot express that second situation at all.

I want the break to sit in the list of times, at the place where it happens. A named constant Break, with the value -1, does this: fill calls breakSegment() when it meets Break and appends a row for any other value. The times in these tests are all positive, so -1 cannot be mistaken for one. A list without Break goes through the same appendRow calls as before, so the existing cases keep their meaning.

The alternative is a second parameter or a further data column with the row numbers to break at. For segmentsInRange that would mean a value in every existing row of the table, nearly always an empty one. The reader would also have to count rows to see where the break falls. A row number would be awkward for two breaks in succession or for a break after the last row, whereas a marker in the list states both directly.

For the range walk I add three cases. The first is the one above, with the new run in the next second. In the second, the times 10 and 11 are followed by a break and then 11 and 12, so both segments hold a row at 11. Asking for exactly 11 must visit both and give "0-2:1-2 2-4:2-3", with each segment contributing only its own row.

The third case is a break between rows at 10 and 15, with the range 12 to 13. Without the break, the step of 5 seconds is no gap. The one segment reaches across the range and would be visited with no rows, as "0-2:1-1". With the break, the first segment ends before the range and the second begins after it, so the expected result is an empty string. This is the case closest to the visible fault, because that empty visit is what lets a caller draw a line across.

The searches deserve the same boundary at a larger size. The third stretch of times there is 50 + r / 2 for 3000 rows, so it ends at 1549. I add a break and then 1500 rows that start at 1549 again, which makes the expected number of segments four instead of three. Now upperBound for the third segment at 1549 has to stop at that segment's end although the very next row carries the same time. A search that ran past its segment would find times that still look sorted, and a boundary like this one catches it. The loop over store.segments() covers the new segment without further changes, and its comment should mention the new run.

What remains is the rule for where a break takes effect, and that is clearer in a small table of its own than spread over range walks. A break before the first row must not leave an empty segment in front. Two breaks in succession must count as one, and a break where the times jump anyway must not split twice. A break after the last row must add nothing until a row arrives, and a store that has seen only a break has no segments.

One further case guards against a break that stays in force. With 10, then a break, then 11, 12 and 13, the segments must begin at rows 0 and 1 and nowhere else. If the store failed to forget the break once it was used, rows 2 and 3 would start segments too. The cases with a single row after the break would not notice that.

The table only needs the times and the rows at which segments begin. Each segment must end where the next one begins, and the last must end at rowCount(), so the test can derive the ends and check that no row is left out. The test also removes the Break entries from the list and compares what is left with the stored times. That shows that a break is not itself stored as a row, and that the helper does not let -1 through as a time.

Everything here follows from the documented behaviour of breakSegment(), which only sets a flag for the next appended row. The handling of that flag sits in appendRow, which probably tests it together with the step conditions and then clears it; I expect the store itself to need no change. I leave the readings alone, since a break concerns only how rows are grouped. The checks that exist today all stay, and the one number that changes, the segment count in the search test, grows because the data there gains a run.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// Among the times given to fill: a title line, so that the next row starts a new run.
+constexpr qint64 Break = -1;
+
 // A store of one node with a row at each of `times`; a step back or of more than
-// MaxStepSeconds starts a segment.
+// MaxStepSeconds starts a segment, and so does a Break before the next row.
 void fill(HistoryStore &store, const QList<qint64> &times)
 {
     const Hundredths value = 2000;
-    for (const qint64 t : times)
-        store.appendRow(t, &value, 1);
+    for (const qint64 t : times) {
+        if (t == Break)
+            store.breakSegment();
+        else
+            store.appendRow(t, &value, 1);
+    }
 }
 
 // What forEachSegmentIn visits, as "segment:rows" with rows as begin-end.
@@ -61,6 +68,8 @@
     void segmentsInRange_data();
     void segmentsInRange();
     void searchesMatchBruteForce();
+    void breaksStartSegments_data();
+    void breaksStartSegments();
     void overviewMatchesRows();
     void minMaxOfEveryRow();
 };
@@ -92,6 +101,16 @@
     QTest::newRow("a later segment earlier in time")
         << QList<qint64>{300, 301, 50, 51, 302} << qint64(51) << qint64(300)
         << u"0-2:0-1 2-4:3-4"_s;
+    // A new run starts a segment although the times run on.
+    QTest::newRow("a new run in the next second")
+        << QList<qint64>{10, 11, Break, 12, 13} << qint64(11) << qint64(12)
+        << u"0-2:1-2 2-4:2-3"_s;
+    QTest::newRow("a new run in the same second")
+        << QList<qint64>{10, 11, Break, 11, 12} << qint64(11) << qint64(11)
+        << u"0-2:1-2 2-4:2-3"_s;
+    // No segment runs across the range, so no line may be drawn through it.
+    QTest::newRow("between two runs a step apart")
+        << QList<qint64>{10, Break, 15} << qint64(12) << qint64(13) << QString();
 }
 
 void TestHistoryStore::segmentsInRange()
@@ -107,7 +126,8 @@
 }
 
 // Segments longer and shorter than the sampled stretch of times, seconds twice, a second
-// missing: the first row at or after (after) each time, as a scan finds it.
+// missing, a new run without a gap: the first row at or after (after) each time, as a scan
+// finds it.
 void TestHistoryStore::searchesMatchBruteForce()
 {
     HistoryStore store;
@@ -118,8 +138,12 @@
         times << 10000 + r;
     for (qint64 r = 0; r < 3000; ++r)
         times << 50 + r / 2;
+    // A new run in the very second the last one ended in: a search must stay in its segment.
+    times << Break;
+    for (qint64 r = 0; r < 1500; ++r)
+        times << 1549 + r;
     fill(store, times);
-    QCOMPARE(store.segments().size(), std::size_t(3));
+    QCOMPARE(store.segments().size(), std::size_t(4));
     for (const HistoryStore::Segment &segment : store.segments()) {
         for (qint64 t = store.time(segment.begin) - 2; t <= store.time(segment.end - 1) + 2; ++t) {
             qint64 lower = segment.begin;
@@ -131,6 +155,43 @@
             QCOMPARE(store.lowerBound(segment, t), lower);
             QCOMPARE(store.upperBound(segment, t), upper);
         }
+    }
+}
+
+void TestHistoryStore::breaksStartSegments_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<qint64>>("begins"); // the first row of each segment
+
+    QTest::newRow("no rows") << QList<qint64>{Break} << QList<qint64>();
+    QTest::newRow("before the first row") << QList<qint64>{Break, 10, 11} << QList<qint64>{0};
+    QTest::newRow("after the last row") << QList<qint64>{10, 11, Break} << QList<qint64>{0};
+    QTest::newRow("twice in succession")
+        << QList<qint64>{10, 11, Break, Break, 12} << QList<qint64>{0, 2};
+    QTest::newRow("where the times jump anyway")
+        << QList<qint64>{10, 11, Break, 100, 101} << QList<qint64>{0, 2};
+    QTest::newRow("for the next row only")
+        << QList<qint64>{10, Break, 11, 12, 13} << QList<qint64>{0, 1};
+}
+
+// A break takes effect once, at the next row; it is no row itself and leaves no empty segment.
+void TestHistoryStore::breaksStartSegments()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<qint64>, begins);
+
+    HistoryStore store;
+    fill(store, times);
+    times.removeAll(Break);
+    QCOMPARE(store.rowCount(), qint64(times.size()));
+    for (qint64 r = 0; r < store.rowCount(); ++r)
+        QCOMPARE(store.time(r), times.at(r));
+    QCOMPARE(store.segments().size(), std::size_t(begins.size()));
+    for (qsizetype s = 0; s < begins.size(); ++s) {
+        const HistoryStore::Segment &segment = store.segments()[std::size_t(s)];
+        const qint64 end = s + 1 < begins.size() ? begins.at(s + 1) : store.rowCount();
+        QCOMPARE(segment.begin, begins.at(s));
+        QCOMPARE(segment.end, end);
     }
 }
 
